A thread chart line can hold a colour component that no float can represent, such as 1e39 or 1e-50. Such a line is deliberately kept, but the component is never given a value, so the key ends up with whatever happened to be in memory, and the colour can differ between runs. Lines like this should stay in the chart with a predictable colour: a component that is too large should become the largest finite float with the sign it was written with, and one that is too small should become zero. Ordinary numbers must read exactly as they do now.

The problem sits between scanFloat and its caller parse. scanFloat hands the text to std::from_chars and accepts two outcomes: success, and std::errc::result_out_of_range. The comment there says the second is intended, because an out-of-range number still counts as read and its line is kept. That is a reasonable policy, but only half of it is carried out.

The missing half is the value. When std::from_chars reports result_out_of_range, it leaves its output argument unmodified. scanFloat then moves p past the number and returns true, so the caller believes that out has been filled. In parse, the variables r, g, b and unused are declared without initialisers, so nothing has ever been stored in the one that failed. Converting it to double for the VDLColor reads an indeterminate value, which is undefined behaviour in C++.

Take the line "1 1e39 0.2 0.3 0 1001". At present scanInt takes the 1, the first scanFloat reports success without touching r, and the remaining items scan normally. The key 1001 therefore gets a green of 0.2f, a blue of 0.3f and an arbitrary red. In practice the red may well be left over from the previous line, which makes the mistake look plausible. Because insert_or_assign replaces an existing entry, such a line can also overwrite a good colour that the same key had earlier.

The simplest remedy would be to initialise the four floats to zero and stop there. That removes the undefined read, but it turns 1e39 into 0, so a component written as enormous would come out as none at all. Rejecting the line is the other short answer, but it contradicts the stated policy of keeping it, and it would make a key vanish from the chart. I want scanFloat itself to supply a meaningful value whenever it returns true.

The difficulty is that result_out_of_range covers both directions: the error code is the same for 1e39 and for 1e-50. I considered parsing into a double first and narrowing afterwards, but 1e400 is out of range for a double too, so the question would only move. It would also round ordinary numbers twice, and existing expectations compare components with values such as double(0.7f). std::strtof does distinguish the two directions, but it depends on the C locale and expects terminated text, whereas the scanner works on a pointer range inside a larger string.

So I decide the direction from the characters that std::from_chars has already matched. It is enough to know whether the number is at least 1 in size. Every value too large for a float is far above 1, and every value too small is far below it, so no precise comparison is needed. isAtLeastOne finds a power of ten, place, such that the digits alone lie below ten to that power and not below a tenth of it. It then adds the written exponent and tests whether the sum is greater than zero.

With 1e39, the digits give a place of 1 and the exponent adds 39, so the sum is 40 and the number is large. With 1e-50 the sum is 1 minus 50, that is -49, so the number is small. The red component of the example line therefore becomes std::numeric_limits<float>::max(), and the same line with 1e-50 gives a red of 0. Counting places also covers numbers written without an exponent, such as a very long run of digits or a long run of zeros after the decimal point.

The exponent can itself have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it reaches a twentieth of the maximum. One more digit from just below that bound still stays near half of the maximum, which leaves ample room for place, because place can never exceed the length of the text. Any exponent that reaches the bound dwarfs the digit count of a real line, so the sign of the sum is still right.

For the replacement value I choose the largest finite float rather than infinity. VDLColor stores its components unclamped, and infinity tends to turn into NaN as soon as someone subtracts or scales it, while a finite limit stays an ordinary number in later double arithmetic. A negative number that is too large becomes std::numeric_limits<float>::lowest(). For numbers that are too small I return plain 0.0f whatever the sign, since a negative zero would compare equal to zero while having different bits, which serves nobody here.

The assignment happens only when the error code is result_out_of_range, after the check that some text was consumed. A successful conversion therefore keeps the value that std::from_chars wrote. The ignored fourth float goes through the same path, so an oversized number there still leaves its line in the chart, as it does today. The callers that take keys from allKeys and dereference colorWithKey for each one keep working, because no key appears or disappears.

I also give r, g, b and unused initial values in parse. Once scanFloat fills its output on every success, the condition already guarantees that they are set before the colour is built, so this does not change a result. It does make the declaration safe on its own. The comment on LineScanner should state the rule that an output is set whenever a scan succeeds, since that is precisely the assumption parse makes.

A test can go through fromText with a header and a few lines. It should pin that 1e39 gives double(std::numeric_limits<float>::max()), that -1e39 gives its negative, and that 1e-50 gives 0, with the neighbouring components intact and the key present each time. A number such as 1e400 deserves a case, because a detour through double would fail there, and so does a large number spelled out without an exponent. A final case should repeat a key, with the out-of-range line second, and check that the later colour is the predictable one.

@@ -1,14 +1,16 @@
 /*
  * Reads a thread chart from text. The header line is dropped, each later line is scanned for an
  * integer, four floats and a key, and each complete line fills both the key-to-colour map and the
- * file-order key list. Charts by palette name are built once and shared from a mutex-guarded
- * cache, which clearCache empties.
+ * file-order key list. A number too large for a float is read as the largest finite float of its
+ * sign, and one too small for a float as zero. Charts by palette name are built once and shared
+ * from a mutex-guarded cache, which clearCache empties.
  */
 #include "VDLColorList.h"
 #include "VDLFile.h"
 #include "VDLResources.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -17,8 +19,49 @@
 
 bool isSeparator(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == ','; }
 
+// Whether the non-zero decimal number written in [p, end) is at least 1 in size, its sign left
+// aside. The text is one that from_chars has matched: an optional '-', digits with at most one
+// point, and an optional exponent that has at least one digit.
+bool isAtLeastOne(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // The digits alone are below 10^place and not below 10^(place - 1); for example, place is 3
+    // for 123, 0 for 0.5 and -2 for 0.0012.
+    long long place = 0;
+    bool inFraction = false;
+    bool started = false;  // a non-zero digit has been met
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') started = true;
+        if (!inFraction && started) ++place;
+        if (inFraction && !started) --place;
+    }
+    if (p == end) return place > 0;
+
+    ++p;  // the 'e'
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // The exponent may have any number of digits. It stops growing at this limit, which is far
+    // beyond the length of any line and leaves room for one more digit and for place.
+    const long long limit = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (; p < end; ++p)
+        if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+    return (negative ? place - exponent : place + exponent) > 0;
+}
+
+// The value that stands for a number in [p, end) which from_chars found out of range for a
+// float. Such a number is either far above 1 in size or far below it, so comparing it with 1
+// tells the two cases apart.
+float valueForOutOfRange(const char* p, const char* end) {
+    if (!isAtLeastOne(p, end)) return 0.0f;
+    return *p == '-' ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+}
+
 // A scanner over one line: separators are skipped before each item, like a text scanner
-// with those characters to be skipped.
+// with those characters to be skipped. A scan that returns true has always set its output.
 struct LineScanner {
     const char* p;
     const char* end;
@@ -46,9 +89,11 @@
         if (q < end && *q == '+') ++q;
         auto res = std::from_chars(q, end, out, std::chars_format::general);
         // An out-of-range number still counts as read and the scanner moves past it, so its line
-        // is kept.
+        // is kept. from_chars leaves out unmodified then and does not tell too large from too
+        // small, so the value is chosen from the text it matched.
         if (res.ec != std::errc() && res.ec != std::errc::result_out_of_range) return false;
         if (res.ptr == q) return false;
+        if (res.ec == std::errc::result_out_of_range) out = valueForOutOfRange(q, res.ptr);
         p = res.ptr;
         return true;
     }
@@ -87,7 +132,7 @@
         // The scanner's end is this line's end, so a line short of items cannot take them from the
         // next line.
         LineScanner s{text.data() + pos, text.data() + eol};
-        float r, g, b, unused;
+        float r = 0.0f, g = 0.0f, b = 0.0f, unused = 0.0f;
         std::string key;
         if (s.scanInt() && s.scanFloat(r) && s.scanFloat(g) && s.scanFloat(b) && s.scanFloat(unused) && s.scanKey(key)) {
             colorList_.insert_or_assign(key, VDLColor(double(r), double(g), double(b)));
